While delayed video reports are waiting, the per-frame clock goes through the whole list of pending times twice, even in frames where none is due. Make waiting frames cheap however many reports are pending, and keep each report arriving in the same frame as today.

`update()` returns early only when the list is gone or empty. As soon as one report is pending, every frame runs `std::count_if` over all entries and then `std::erase_if` over all of them again with the same predicate. With a delay of several seconds, nearly all of those frames find nothing due, so the work is repeated for no result. The cause is that `invokeVoid` appends each due time with `push_back`, so the list has no order the clock could rely on.

I want the list in ascending order, so that a waiting frame needs only one comparison with the first entry. Appending does not guarantee that order, because the delay is read from the script at each request, and the scenario can shorten it between two requests. So I insert each time at its `std::upper_bound` position, which is the end of the list as long as the delay stays the same. Using the count that `std::erase_if` returns would save one pass, but it would still visit every entry in every waiting frame. A heap would also put the earliest time first, but removing several due entries would then take a pop for each, where a sorted vector needs one range erase.

Take a request at 12 s with a delay of 5 and another at 13 s with a delay of 1. Today the list holds 17 then 14, and a frame at 13.5 s makes four comparisons to learn that nothing is due. Kept in order, the list holds 14 then 17, and the same frame stops after comparing 14 with 13.50001. At 14 s both versions remove one entry and report one video, and 17 stays in the list.

The boundary must not move: an entry equal to `now` counts as due today, and `std::upper_bound` also places it before the split. Due entries still have to leave the list before Java is called, so a report that throws or leads to a new request meets a consistent list. All reports are the same call without arguments, so the new order of the entries makes no difference to Java. A test should make a long-delay request followed by a short-delay one and check the frame of each report, and it should also cover two requests that fall due in the same frame.

@@ -90,10 +90,14 @@
     auto d = due.lock();
     if (!d || d->empty()) return;
     const double now = engine().time().realTime + engine::kTimeEpsilon;
-    const auto ready = std::count_if(d->begin(), d->end(), [now](double t) { return t <= now; });
+    // The host keeps the list in ascending order, so a frame with nothing due ends after one look
+    // at the earliest entry.
+    if (d->front() > now) return;
+    const auto firstWaiting = std::upper_bound(d->begin(), d->end(), now);
+    const auto ready = firstWaiting - d->begin();
     // Due entries are removed before Java is called, so a report that throws, or that leads to a
     // new request, does not meet a half-processed list.
-    std::erase_if(*d, [now](double t) { return t <= now; });
+    d->erase(d->begin(), firstWaiting);
     for (long i = 0; i < ready; ++i) reportVideo();
   }
 };
@@ -112,8 +116,10 @@
     if (method != "openVideo" || script_.video() != ScriptedHost::Video::Grant) return;
     if (script_.grantDelay() <= 0) return reportVideo();
     // With a real time of 12 s and `host video grant 0.5`, the report falls due at 12.5 s. Several
-    // requests may wait at once.
-    due_->push_back(engine().time().realTime + static_cast<double>(script_.grantDelay()));
+    // requests may wait at once, and a later one with a shorter delay can fall due first. Each
+    // time is therefore put in its place in ascending order, which the clock relies on.
+    const double dueAt = engine().time().realTime + static_cast<double>(script_.grantDelay());
+    due_->insert(std::upper_bound(due_->begin(), due_->end(), dueAt), dueAt);
     startClock();
   }
 
